The tests of the inhibitor check repeat their set-up and clean-up by hand. Two tests of the suspend sequence spell out the same sleep states and blocking lock. The tests that use the real bus client each set and unset the system bus address, and the two silent-bus tests also close the listening socket themselves. When a fatal assertion stops the silent bus's set-up half-way, that clean-up is skipped. Please state each of these arrangements once and have the clean-up happen however a test ends. What the tests check, including the limits on time, must stay the same.

The repetition falls into two groups. The first is the power-state arrangement. `SuspendSequenceStaysAwake` and `LastLookBeforeTheDryRunAndTheAlarm` both write "freeze mem" to a state file, set `supported_sleep_states` to the same two words, choose index 1, switch `inhibitor_check_enabled` on and put one identical "sleep" lock in "block" mode into `fake.list`. That is five statements, equal in both tests apart from a wake alarm line that sits in the middle of the second copy.

The second group is the bus. `MissingBusFailsAtOnce`, `SilentBusTimesOut` and the SIGTERM test each point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path and unset it in a later statement. The two silent-bus tests also carry a `listener` variable that they hand by reference to `listen_as_silent_bus` and close at the end. On top of that, all three declare a list and an error variable before they call `listInhibitors`, and two of them wrap the call in a steady-clock measurement.

The cost is more than extra reading. `listen_as_silent_bus` makes the socket first and then asserts on the length of the path, on `bind` and on `listen`. If `bind` fails, the helper returns early, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the `close(listener)` at the bottom is never reached. The descriptor then stays open for the rest of the test process. The helper sets the address last, so the environment variable does not leak on that path, but only because of the order of its statements.

For the power-state group, I want one helper in the `InhibitorCheck` fixture, because it needs `fake`, which lives there. It takes the test's `TempDir` as a parameter. Making the directory a fixture member would be shorter at the call, but then every test of the fixture would create a directory under /tmp, including those that use no file.

The helper contains just the five statements that both tests share. The wake alarm file stays in the dry-run test, because the alarm is part of what that test is about. It ends up after the shared arrangement instead of inside it, which makes no difference: these are plain assignments to different variables, and nothing reads them until `suspend_sequence` runs.

For the bus address, I prefer a small object that sets the variable in its constructor and unsets it in its destructor. This is the pattern that `ScopedTimeZone` already follows among the shared test helpers. Unlike `ScopedTimeZone`, it does not put an earlier value back: today's tests unset the variable whatever it held before, and I keep that.

A fixture with a `TearDown` would be the obvious alternative, but it does not fit `SilentBusTimesOut`. That test loops over its speeds and needs a fresh directory, socket and address in each pass, so the clean-up belongs to the loop body's scope and not to the end of the test. An object declared in the body gives exactly that.

The silent bus then becomes a class that owns its `TempDir`, the scoped address and the listening descriptor. The socket calls cannot move into the constructor, because GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. So I keep them in a void member function, `start`, and the tests still call it under `ASSERT_NO_FATAL_FAILURE`. All the assertions of the old helper stay, in their old order.

Member order matters in that class. The address is initialised from `dir.file("bus")`, so `dir` has to be declared before it. On destruction the body closes the descriptor, then the address is unset, and the directory goes last. Today the variable is unset before the socket is closed; with no question to the bus running at that point, the swap has no effect. The variable is now also set slightly before the socket listens, which is equally harmless because nothing asks the bus until `start` has returned.

Take `bind` failing as an example. With the present code, `socket` returns, say, 7, the assertion on `bind` ends the helper, the test returns, and descriptor 7 stays open. With the new code the same assertion ends `start` and the test returns in the same way, but the destructor finds `listener` at 7 and closes it. If `socket` itself fails, `listener` is -1 and the destructor skips the `close`; the address is unset in both cases.

The question itself can go into one function that returns whether it was answered, the error, the list and the time it took. The missing-bus test passes a list with one lock in it, since it checks that a failed question empties the list. I therefore make the starting list a parameter that is empty by default, so this test keeps its one-element list and the two silent-bus tests keep starting from an empty one. The clock is read immediately before and after `listInhibitors`, so connecting is still part of the measured time and the set-up is still outside it.

The timing bounds in `SilentBusTimesOut` carry over unchanged. At speed 10.0, with the question's timeout declared as 1000 ms and so a limit of one second, the real time must still be at least 0.05 seconds and less than 0.6 seconds. The separate check on the daemon's clock still needs `begun` read just before the question, so that reading stays in the test. It uses `get_time`, which the fake clock drives, whereas the shared function measures real time with `steady_clock`.

The SIGTERM test needs some care because its question runs in the child process of `EXPECT_EXIT`. The child leaves through `_exit`, so it runs no destructors and does not remove the directory under the parent. The parent's object cleans up when the test returns. The exit code keeps its meaning: 0 when the question was unanswered with `EINTR` and a signal is pending, otherwise 2. The parent's own time measurement spans the whole death test and not just one question, so it stays where it is.

I leave the `have_dbus_support` guards in the two silent-bus tests. `GTEST_SKIP` has to return from the test body itself, and a helper around it would need a second check at the call. No new test is needed either, because every expectation remains in place and pins the same behaviour. What still has to be confirmed is that the suite passes both with and without D-Bus support, since the missing-bus test has no such guard.

@@ -133,6 +133,15 @@
         log_startup_warnings();
     }
     int count(const std::string& text) const { return occurrences(log.str(), text); }
+    // The kernel offers freeze and mem in a state file in `dir`, mem is chosen,
+    // and a lock blocks sleep while the check is on.
+    void block_sleep_to_mem(const TempDir& dir) {
+        system_paths.power_state = dir.write("state", "freeze mem");
+        supported_sleep_states = {"freeze", "mem"};
+        sleep_state_inuse = 1;
+        inhibitor_check_enabled = true;
+        fake.list = {lock("sleep", "block", "apt", "upgrading packages")};
+    }
     FakeInhibitors fake;
     std::ostringstream log;
     timespec idle_since = make_timespec(10.0);
@@ -235,11 +244,7 @@
 // nothing is written, and the status line tells why.
 TEST_F(InhibitorCheck, SuspendSequenceStaysAwake) {
     TempDir dir;
-    system_paths.power_state = dir.write("state", "freeze mem");
-    supported_sleep_states = {"freeze", "mem"};
-    sleep_state_inuse = 1;
-    inhibitor_check_enabled = true;
-    fake.list = {lock("sleep", "block", "apt", "upgrading packages")};
+    block_sleep_to_mem(dir);
     FakeSocket socket;
     fake_time::set(3000.0);
     suspend_sequence(idle_since, socket, "program start");
@@ -264,12 +269,8 @@
 TEST_F(InhibitorCheck, LastLookBeforeTheDryRunAndTheAlarm) {
     TempDir dir;
     ScopedTimeZone zone("UTC0");
-    system_paths.power_state = dir.write("state", "freeze mem");
+    block_sleep_to_mem(dir);
     system_paths.rtc_wakealarm = dir.write("wakealarm", "untouched");
-    supported_sleep_states = {"freeze", "mem"};
-    sleep_state_inuse = 1;
-    inhibitor_check_enabled = true;
-    fake.list = {lock("sleep", "block", "apt", "upgrading packages")};
     for (const bool dry : {true, false}) {
         SCOPED_TRACE(dry ? "dry run" : "wake alarm");
         log.str("");
@@ -327,32 +328,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Points the system bus address at the Unix socket `path` for the life of the
+// object, then unsets it.
+class ScopedBusAddress {
+  public:
+    explicit ScopedBusAddress(const std::string& path) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    }
+    ~ScopedBusAddress() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+};
+
+// What came of one question through the real client.
+struct BusOutcome {
+    bool answered = false;
+    int error = 0;
+    std::vector<Inhibitor> list;
+    double took = 0.0;  // seconds of the real clock
+};
+
+// Asks the real client once, handing it `list` to fill.
+BusOutcome ask_system_bus(std::vector<Inhibitor> list = {}) {
+    BusOutcome outcome;
+    outcome.list = std::move(list);
+    const auto start = std::chrono::steady_clock::now();
+    outcome.answered = system_bus_inhibitors().listInhibitors(outcome.list, outcome.error);
+    outcome.took = seconds_since(start);
+    return outcome;
+}
+
 // The real client on a bus that is not there: a failure, at once.
 TEST(InhibitorBus, MissingBusFailsAtOnce) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/idlewarden-test/bus", 1);
-    std::vector<Inhibitor> list = {lock("sleep", "block")};
-    int error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(system_bus_inhibitors().listInhibitors(list, error));
-    EXPECT_LT(seconds_since(start), 0.5);
-    EXPECT_NE(error, 0);
-    EXPECT_TRUE(list.empty());
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
-
-// Listens on a Unix socket at `path` that takes connections and never answers,
-// and points the system bus address at it.
-void listen_as_silent_bus(const std::string& path, int& listener) {
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-}
+    const ScopedBusAddress address("/nonexistent/idlewarden-test/bus");
+    const BusOutcome outcome = ask_system_bus({lock("sleep", "block")});
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_LT(outcome.took, 0.5);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_TRUE(outcome.list.empty());
+}
+
+// A bus that, once started, takes connections and never answers: a Unix socket
+// in a directory of its own, with the system bus address pointed at it. All of
+// it goes with the object, also when start() fails half-way.
+class SilentBus {
+  public:
+    ~SilentBus() {
+        if (listener >= 0) {
+            close(listener);
+        }
+    }
+    // Not in the constructor, where fatal assertions cannot stand.
+    void start() {
+        const std::string path = dir.file("bus");
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+    }
+
+  private:
+    TempDir dir;
+    ScopedBusAddress bus_address{dir.file("bus")};
+    int listener = -1;
+};
 
 // A bus that takes the connection and never says a word: the one deadline
 // covers the handshake too, so the question ends after a second of the
@@ -368,21 +411,15 @@
             fake_time::install(1000.0);
             fake_time::scale_real_waits(speed);
         }
-        TempDir dir;
-        int listener = -1;
-        ASSERT_NO_FATAL_FAILURE(listen_as_silent_bus(dir.file("bus"), listener));
-        std::vector<Inhibitor> list;
-        int error = 0;
+        SilentBus bus;
+        ASSERT_NO_FATAL_FAILURE(bus.start());
         const timespec begun = get_time();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(system_bus_inhibitors().listInhibitors(list, error));
-        const double took = seconds_since(start);
-        EXPECT_EQ(error, ETIMEDOUT);
+        const BusOutcome outcome = ask_system_bus();
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.error, ETIMEDOUT);
         EXPECT_GE(seconds_between(get_time(), begun), limit - 0.05);
-        EXPECT_GE(took, limit / speed - 0.05);
-        EXPECT_LT(took, limit / speed + 0.5);
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        close(listener);
+        EXPECT_GE(outcome.took, limit / speed - 0.05);
+        EXPECT_LT(outcome.took, limit / speed + 0.5);
     }
 }
 
@@ -393,9 +430,8 @@
     if (!have_dbus_support) {
         GTEST_SKIP() << "built without D-Bus support";
     }
-    TempDir dir;
-    int listener = -1;
-    ASSERT_NO_FATAL_FAILURE(listen_as_silent_bus(dir.file("bus"), listener));
+    SilentBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
     auto ask_with_sigterm_after_200ms = [] {
         install_signal_handlers();
         sigevent event{};
@@ -407,16 +443,12 @@
             timer_settime(timer, 0, &when, nullptr) != 0) {
             _exit(4);
         }
-        std::vector<Inhibitor> list;
-        int error = 0;
-        const bool answered = system_bus_inhibitors().listInhibitors(list, error);
-        _exit(!answered && error == EINTR && signal_pending() ? 0 : 2);
+        const BusOutcome outcome = ask_system_bus();
+        _exit(!outcome.answered && outcome.error == EINTR && signal_pending() ? 0 : 2);
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(ask_with_sigterm_after_200ms(), testing::ExitedWithCode(0), "");
     EXPECT_LT(seconds_since(start), inhibitor_call_timeout_ms / 1000.0);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    close(listener);
 }
 
 }  // namespace
